When a test in the volley library test file ends early, through a failed ASSERT or an exception, the clean-up written as its last lines never runs. The scratch directory stays in the temp folder, the designer's two cannons are not released, and the reference turret in the frame comparison keeps its blocks. One failure then leaves litter behind and can add leak noise that hides the real cause. These three things should be given back however the test ends, a scratch directory that cannot be removed should still fail the test, and a test should pin the early exit.

Each of the three existing tests takes something at the top and gives it back in its last lines. The frame comparison builds REF with ENGINE_TURRET and finishes with REF.DESTROY(REF). The .vly test creates a scratch directory and calls CREATE_CANNONS, then finishes with DESTROY_CANNONS and fs::remove_all(DIR). The bad-file test creates a directory and finishes with fs::remove_all(DIR). This is correct only when control reaches the end of the body.

Control does not always get there. A failed ASSERT in GoogleTest is a return from the function, and the .vly test compares b.vly with a.vly through ASSERT_EQ inside its loop. load_programme and save_programme also throw volley::Error on a fault, and an exception leaves the body just as abruptly. The frame comparison loads its programme with load_programme before REF exists, so that call is harmless, but its frame loop probably uses fatal assertions too, and those would skip REF.DESTROY.

Take a round trip that goes wrong for file 7. Under the present lines, ASSERT_EQ reports "file 7" and returns, so neither DESTROY_CANNONS nor fs::remove_all runs. The directory with a.vly, a.json and b.vly stays in the temp folder and the cannon block stays held. The next run does not tidy this up, because SCRATCH_DIR puts the process id into the directory name and only clears a directory of exactly that name. With the new lines the same failure still reports "file 7", but the return destroys the local objects, which release the cannons and then remove the directory.

The bad-file test has the same weakness. It writes a bomb.json of 100000 brackets into its directory early on, so any early exit after that leaves the file on disk. On a machine that runs the suite repeatedly while somebody chases a failure, every failing process adds another directory.

C++ already ties clean-up to scope, so I use three small owner types with destructors: TURRET_OWNER for a turret the test holds, CANNONS_OWNER for the designer's cannons and SCRATCH_OWNER for the directory. Turning the ASSERTs into EXPECTs is not a solution. It would do nothing for exceptions, and a loop that carries on after a mismatch would print a failure for every later file. A fixture with TearDown would cover both kinds of exit, but the tests need different resources, so it would either hold all of them for every test or split into several classes. Changing SCRATCH_DIR itself would affect other tests that may call it, and it would not help with the turret or the cannons.

The order of destruction matters. In the .vly test the directory owner is declared before the cannon owner, so the cannons are released first and the directory goes second, which is the order the closing lines have today. In the frame comparison TURRET_OWNER follows REF immediately and holds a reference to it, so DESTROY runs while REF is still alive. The points AT and AIM are gone by then, but the engine documents DESTROY as clearing P_POSITION and P_TARGET, not as reading through them. DESTROY also clears its own slot in the turret, so it must be called through that slot only once. That is why the explicit REF.DESTROY(REF) has to go rather than stay beside the owner.

Removing the directory needs some care. The present fs::remove_all(DIR) is the throwing overload, so a directory that cannot be removed fails the test. A destructor must not throw, least of all while another exception is unwinding the stack. SCRATCH_OWNER therefore uses the std::error_code overload and passes the result to EXPECT_FALSE, with the directory and the system's message in the output. A failed removal still fails the test, and it does so without hiding the first failure.

Copying any of these owners would release the same thing twice, so their copy operations are deleted. The tests keep a local DIR, now a reference to the owner's path, so the expressions built from it do not change. The parameter record that CREATE_CANNONS uses as scratch moves into the constructor of CANNONS_OWNER. That is safe because the engine's LIST_ADD stores a copy of a set, so nothing points back into the record afterwards.

The early exit deserves its own test, because a run in which everything passes never exercises it. The new test opens a scratch directory inside EXPECT_THROW, writes a single "[" to a.json and loads it. That text is not complete JSON, so load_programme throws volley::Error and leaves the block. The test then requires that the saved path is not empty, which proves the directory was created, and that it no longer exists. With removal written as a last line inside the block, the directory would still be there.

I do not add a similar test for the turret and the cannons. Proving that their blocks are released would mean querying the allocation tracker, which volley.hpp offers only as a report at exit. Their destructors each consist of a single call, the same one the tests make today, so the language's scope rule carries the guarantee. The existing comparisons keep their strength, and only the point at which things are released changes.

@@ -33,6 +33,42 @@
   return T;
 }
 
+// The three owners below give back what a test took however the test ends: a failed ASSERT
+// returns from the body at once and an exception leaves it, so its last lines may never run.
+
+// Destroys a turret made with ENGINE_TURRET; the record itself stays the test's own.
+struct TURRET_OWNER {
+  explicit TURRET_OWNER(NBARRAGE::TURRET_TYPE& TURRET) : T(TURRET) {}
+  TURRET_OWNER(const TURRET_OWNER&) = delete;
+  TURRET_OWNER& operator=(const TURRET_OWNER&) = delete;
+  ~TURRET_OWNER() { T.DESTROY(T); }
+  NBARRAGE::TURRET_TYPE& T;
+};
+
+// The designer's cannons and start-up menu.
+struct CANNONS_OWNER {
+  CANNONS_OWNER() {
+    NBARRAGE::TURRET_PARAM_TYPE SCRATCH{};
+    NDESIGNER::CREATE_CANNONS(SCRATCH);
+  }
+  CANNONS_OWNER(const CANNONS_OWNER&) = delete;
+  CANNONS_OWNER& operator=(const CANNONS_OWNER&) = delete;
+  ~CANNONS_OWNER() { NDESIGNER::DESTROY_CANNONS(); }
+};
+
+// A scratch directory; one that cannot be removed fails the test.
+struct SCRATCH_OWNER {
+  explicit SCRATCH_OWNER(const std::string& PREFIX) : DIR(e2e::SCRATCH_DIR(PREFIX, false)) {}
+  SCRATCH_OWNER(const SCRATCH_OWNER&) = delete;
+  SCRATCH_OWNER& operator=(const SCRATCH_OWNER&) = delete;
+  ~SCRATCH_OWNER() {
+    std::error_code FAULT;
+    fs::remove_all(DIR, FAULT);
+    EXPECT_FALSE(FAULT) << DIR.string() << ": " << FAULT.message();
+  }
+  const fs::path DIR;
+};
+
 // One line per bullet, floats to the last bit, so that a frame compares and prints whole.
 std::string LINE(int SLOT, float X, float Y, float XV, float YV, int ROTATION, int FRAME) {
   std::ostringstream OUT;
@@ -47,6 +83,7 @@
   const volley::Programme P =
       volley::load_programme(fs::path(VOLLEY_SOURCE_DIR) / "tests/golden/three_sets.json");
   NBARRAGE::TURRET_TYPE REF = ENGINE_TURRET(P);
+  const TURRET_OWNER REF_OWNER(REF);
   NBARRAGE::COORD_TYPE AT{100.0f, 80.0f}, AIM{200.0f, 220.0f};
   REF.SET_POSITION(REF, &AT);
   REF.SET_TARGET(REF, &AIM);
@@ -74,7 +111,6 @@
   }
   EXPECT_EQ(C.turret().LISTINDEX, 3) << "all three sets were applied";
   EXPECT_GT(C.live_bullets(), 50) << "the comparison ends on a full field of bullets";
-  REF.DESTROY(REF);
 }
 
 // Every file is read by the library as the designer loads it: the set holds what cannon 0
@@ -84,9 +120,9 @@
 // also come back through .json byte for byte; then 200 of any 140 bytes (any bits, halves
 // and values up to 2147 either way).
 TEST(VolleyFiles, VlyFilesReadAsTheDesignerLoadsThemAndComeBackThroughJson) {
-  const fs::path DIR = e2e::SCRATCH_DIR("volley_vly", false);
-  NBARRAGE::TURRET_PARAM_TYPE SCRATCH{};
-  NDESIGNER::CREATE_CANNONS(SCRATCH);
+  const SCRATCH_OWNER FOLDER("volley_vly");
+  const fs::path& DIR = FOLDER.DIR;
+  const CANNONS_OWNER CANNONS;
   float START[NDESIGNER::BARRAGE_VALUES];
   for (int32_t K = 0; K < NDESIGNER::BARRAGE_VALUES; ++K) START[K] = MENU[K].VALUE;
   std::mt19937 RNG(20261207);
@@ -137,12 +173,11 @@
     volley::save_programme(volley::load_programme(DIR / "a.json"), DIR / "b.vly");
     ASSERT_EQ(e2e::READ_FILE(DIR / "b.vly"), e2e::READ_FILE(DIR / "a.vly")) << "file " << FILE;
   }
-  NDESIGNER::DESTROY_CANNONS();
-  fs::remove_all(DIR);
 }
 
 TEST(VolleyFiles, BadFilesAreRefusedWithTheirReason) {
-  const fs::path DIR = e2e::SCRATCH_DIR("volley_bad", false);
+  const SCRATCH_OWNER FOLDER("volley_bad");
+  const fs::path& DIR = FOLDER.DIR;
   const fs::path GOLDEN = fs::path(VOLLEY_SOURCE_DIR) / "tests/golden/bad_programmes";
   std::ofstream(DIR / "bomb.json") << std::string(100000, '[');
   std::string MANY = R"({"format": "volley-programme", "version": 1, "sets": [{})";
@@ -159,7 +194,21 @@
     EXPECT_THAT([&] { (void)volley::load_programme(P); },
                 ThrowsMessage<volley::Error>(P.string() + ": " + LINE.substr(NAME.size() + 1)));
   }
-  fs::remove_all(DIR);
+}
+
+// A refused file throws out of the block that owns the directory, which must go all the same.
+TEST(VolleyFiles, AnEarlyEndLeavesNoScratchDirectory) {
+  fs::path DIR;
+  EXPECT_THROW(
+      {
+        const SCRATCH_OWNER FOLDER("volley_left");
+        DIR = FOLDER.DIR;
+        std::ofstream(DIR / "a.json") << "[";
+        (void)volley::load_programme(DIR / "a.json");
+      },
+      volley::Error);
+  EXPECT_FALSE(DIR.empty()) << "the directory was made";
+  EXPECT_FALSE(fs::exists(DIR)) << DIR.string();
 }
 
 }  // namespace
